The path split tests can misjudge a broken split. Several of them hand over uninitialised or reused buffers and then read the result up to whatever zero comes first, so a part that was left unwritten may pass by luck, and one without its ending zero sends the test past the buffer. The test over several buffer sizes also accepts an empty folder or name where a cut one belongs. A missing ending zero should be an ordinary test failure, and the cut folder, name and extension should be compared by content. The split itself stays as it is.

The split's contract has two halves: each part holds the right text, and that text ends with a zero inside the size of its buffer. The present checks cover the first half with EXPECT_STREQ, std::string(dir), std::string(name) and std::strlen. Those calls take the second half for granted, because they read until they meet a zero, wherever that is. A split that forgets the zero is one of the faults these tests exist to catch, and it is the one that sends them into undefined behaviour.

In PartsAndBits the four arrays are declared without any contents. Take the path "LAPFILE", where drive, dir and ext must come back empty. If the split skipped dir altogether, EXPECT_STREQ(dir, c.dir) would look at an indeterminate byte, and when that byte happens to be zero the row passes. With every byte set to 'X' first, the same fault leaves 66 letters and no zero in dir, which cannot pass for an empty string.

The test with the 128-byte buffers has the same weakness in its second half, where name and ext still hold the results of the first call. The name there is 300 times 'h', a star and ".x", and the buffer must keep 127 characters. Were the split to copy 128 characters and no zero, std::string(name) would run off the end of the array. Filling name and ext again before the second call means that no zero from the first one can take part in the result.

The loop over sizes already fills its buffers with 'X', and its comment argues that a length of at most size - 1 proves that the split ended the text. That holds when the check passes, but the failing case is unsafe. A buffer of size + 1 bytes that is full of 'X' has no zero anywhere, so std::strlen leaves the allocation before EXPECT_LE has anything to compare. The outcome is then a sanitizer abort or an arbitrary number, and the sizes still to come may never run.

The length bound is also too weak as a statement about content. At size 9 a correct split leaves eight slashes in dir, eight 'n' in name and a dot with seven 'e' in ext. Today a split that wrote only a zero to dir and name passes at size 9 and at size 128, since 0 is within the bound. Only ext has its first character checked, and drive is compared from size 3 on. I want the exact start of the part there, which is what cutting to fit means and what the neighbouring checks on long folders and names already expect.

So I put the reading in one place, held_text, which takes the buffer and its size and looks for the zero with std::memchr inside that size. If there is none, it records a failure with ADD_FAILURE and returns all the bytes of the buffer. That returned text is one character longer than any properly ended text could be, so the EXPECT_EQ at the call fails as well and points at the part in question. A non-fatal failure suits this, because the other parts and the other sizes still get checked.

I considered only initialising the arrays to zero, which would be shorter. That would hide the fault: a split that forgets its ending zero would find one already there whenever the text is shorter than the buffer. I also considered std::strnlen, but it is POSIX and not standard C++, and it would still leave each call to tell a missing zero from a long text. std::memchr comes with the cstring header that the std::memset call here already relies on.

For the sizes I build the path from dir_part, name_part and ext_part, so that the expected text is simply substr(0, size - 1) of the same string. At size 1 that is empty for all three, and at size 2 the extension is exactly ".", which takes over the old check on its first character. At size 3 the parts are "//", "nn" and ".e", with "C:" in drive. Size 0 has to stop after the check that the first byte is still 'X', since size - 1 would wrap around and there is no text to read.

For drive at sizes 1 and 2 I ask only that the text ends within the buffer, which is as much as the length bound says now. Whether half a drive is worth pinning is a separate question, so the comparison with "C:" keeps its condition of size 3 or more. The check on the byte past the given size stays for all four buffers and all sizes.

The comment above the path needs correcting too. It calls the heap buffers exactly sized and leaves overruns to the address sanitizer, but each one is allocated with size + 1 bytes. A write of one byte too many therefore lands in valid memory, and it is the 'X' check that notices it, while the sanitizer covers anything farther out. The expected bits remain as they are in all of these tests, and a split that cuts and ends its parts as the header promises should pass the stricter checks unchanged.

@@ -56,6 +56,18 @@
     {"    ", "", "", "", "", 0},
 };
 
+// The text that a split left in a buffer of the given size, which must not be 0. A missing ending
+// zero fails the test here, and nothing past the size is read. The text returned then fills the
+// whole buffer, so it is longer than any part that was ended properly and equals none of them.
+std::string held_text(const char* buffer, size_t size) {
+    const void* end = std::memchr(buffer, '\0', size);
+    if (end == nullptr) {
+        ADD_FAILURE() << "no ending zero within " << size << " bytes";
+        return std::string(buffer, size);
+    }
+    return std::string(buffer, static_cast<const char*>(end));
+}
+
 class ClassicSplit : public ::testing::TestWithParam<split_case> {};
 
 }  // namespace
@@ -63,11 +75,16 @@
 TEST_P(ClassicSplit, PartsAndBits) {
     const split_case& c = GetParam();
     char drive[fn_max_drive], dir[fn_max_dir], name[fn_max_file], ext[fn_max_ext];
+    // Filled without a zero, so that a part left unwritten cannot pass for an empty one.
+    std::memset(drive, 'X', sizeof drive);
+    std::memset(dir, 'X', sizeof dir);
+    std::memset(name, 'X', sizeof name);
+    std::memset(ext, 'X', sizeof ext);
     EXPECT_EQ(fnsplit(c.path, drive, dir, name, ext), c.bits);
-    EXPECT_STREQ(drive, c.drive);
-    EXPECT_STREQ(dir, c.dir);
-    EXPECT_STREQ(name, c.name);
-    EXPECT_STREQ(ext, c.ext);
+    EXPECT_EQ(held_text(drive, sizeof drive), c.drive);
+    EXPECT_EQ(held_text(dir, sizeof dir), c.dir);
+    EXPECT_EQ(held_text(name, sizeof name), c.name);
+    EXPECT_EQ(held_text(ext, sizeof ext), c.ext);
     // Skipped parts change nothing in the bits.
     EXPECT_EQ(fnsplit(c.path, nullptr, nullptr, nullptr, nullptr), c.bits);
 }
@@ -88,8 +105,9 @@
     // leave room for the ending zero.
     const std::string long_dir = "/" + std::string(100, 'd') + "/";
     char dir[fn_max_dir];
+    std::memset(dir, 'X', sizeof dir);
     EXPECT_EQ(fnsplit((long_dir + "LAP.HLA").c_str(), nullptr, dir, nullptr, nullptr), D | N | E);
-    EXPECT_EQ(std::string(dir), long_dir.substr(0, fn_max_dir - 1));
+    EXPECT_EQ(held_text(dir, sizeof dir), long_dir.substr(0, fn_max_dir - 1));
 }
 
 TEST(PathSplit, LongNamesIntoLineEditorBuffers) {
@@ -100,46 +118,52 @@
     // would cut to four characters.
     const std::string path = "sub/" + base + ".extension";
     char dir[128], name[128], ext[128];
+    std::memset(dir, 'X', sizeof dir);
+    std::memset(name, 'X', sizeof name);
+    std::memset(ext, 'X', sizeof ext);
     EXPECT_EQ(fnsplit_n(path.c_str(), nullptr, 0, dir, sizeof dir, name, sizeof name, ext, sizeof ext), W | D | N | E);
-    EXPECT_STREQ(dir, "sub/");
-    EXPECT_EQ(std::string(name), base);
-    EXPECT_STREQ(ext, ".extension");
+    EXPECT_EQ(held_text(dir, sizeof dir), "sub/");
+    EXPECT_EQ(held_text(name, sizeof name), base);
+    EXPECT_EQ(held_text(ext, sizeof ext), ".extension");
 
     // The star is character 301, far past the 127 that the buffer keeps, yet the wildcard bit must
-    // still be set.
+    // still be set. The buffers are filled again so that no zero of the first split is left.
     const std::string huge = std::string(300, 'h') + "*.x";
+    std::memset(name, 'X', sizeof name);
+    std::memset(ext, 'X', sizeof ext);
     EXPECT_EQ(fnsplit_n(huge.c_str(), nullptr, 0, nullptr, 0, name, sizeof name, ext, sizeof ext), W | N | E);
-    EXPECT_EQ(std::string(name), std::string(127, 'h'));
-    EXPECT_STREQ(ext, ".x");
+    EXPECT_EQ(held_text(name, sizeof name), std::string(127, 'h'));
+    EXPECT_EQ(held_text(ext, sizeof ext), ".x");
 }
 
 TEST(PathSplit, BuffersOfEverySizeAreNeverOverrun) {
-    // Exactly sized heap buffers: the address sanitizer sees any write past
-    // them; a size of 0 means the buffer is not touched at all.
-    const std::string path = "C:" + std::string(200, '/') + std::string(200, 'n') + "." + std::string(200, 'e');
+    // Heap buffers one byte longer than the size given to the split: the extra byte shows a write
+    // just past the size, and the address sanitizer sees any write farther out. A size of 0 means
+    // the buffer is not touched at all.
+    const std::string dir_part(200, '/'), name_part(200, 'n'), ext_part = "." + std::string(200, 'e');
+    const std::string path = "C:" + dir_part + name_part + ext_part;
     // Size 1 has room for the ending zero alone, and 3 is the first that holds "C:" with its zero.
     for (size_t size : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(9), size_t(128)}) {
         SCOPED_TRACE(size);
         std::unique_ptr<char[]> drive(new char[size + 1]), dir(new char[size + 1]), name(new char[size + 1]),
             ext(new char[size + 1]);
-        // No buffer holds a zero beforehand, so a length of at most size - 1 below means that the
-        // split ended the text itself. The extra last byte must stay 'X'.
+        // No buffer holds a zero beforehand, so a zero that held_text finds within the size was
+        // written by the split itself. The extra last byte must stay 'X'.
         for (char* p : {drive.get(), dir.get(), name.get(), ext.get()}) std::memset(p, 'X', size + 1);
         EXPECT_EQ(fnsplit_n(path.c_str(), drive.get(), size, dir.get(), size, name.get(), size, ext.get(), size),
                   V | D | N | E);
         for (char* p : {drive.get(), dir.get(), name.get(), ext.get()}) {
             EXPECT_EQ(p[size], 'X');  // the byte past the given size
-            if (size > 0) {
-                EXPECT_LE(std::strlen(p), size - 1);
-            }
         }
+        if (size == 0) continue;  // no room for any text
+        const std::string drive_text = held_text(drive.get(), size);
         if (size >= 3) {
-            EXPECT_STREQ(drive.get(), "C:");
+            EXPECT_EQ(drive_text, "C:");
         }
-        // Two bytes hold the dot and the ending zero, so a cut extension still starts with its
-        // dot.
-        if (size >= 2) {
-            EXPECT_EQ(ext.get()[0], '.');
-        }
+        // The other parts are longer than any of the buffers, so each fills its buffer up to the
+        // ending zero. From two bytes on, a cut extension still starts with its dot.
+        EXPECT_EQ(held_text(dir.get(), size), dir_part.substr(0, size - 1));
+        EXPECT_EQ(held_text(name.get(), size), name_part.substr(0, size - 1));
+        EXPECT_EQ(held_text(ext.get(), size), ext_part.substr(0, size - 1));
     }
 }
